Taking the memory for a large shared picture is slower than it needs to be. When a picture is allocated at once in a memory file, or a finished one is mapped, the calling thread first populates the whole mapping alone, and then every page is visited a second time over several threads. We want that work spread over the cores from the start, in one pass, including a partly filled last page. Kernels without the newer paging calls must keep working. Being cancelled while the pages are taken must also stop leaving the mapping behind.

Both places that map a shared picture pay for its pages twice. `inMemoryFile` passes `MAP_POPULATE` to `mmap` when `commit` is `Commit::AtOnce`, and then calls `firstTouch` with `Access::Write`. `mapSealedPicture` passes `MAP_POPULATE` too, and then calls `firstTouch` with `Access::Read`. The second pass runs through `parallelBands`, but the first one happens inside a single `mmap` call on the calling thread.

For a new picture the first pass is the expensive one. The memory file is fresh, so populating it means allocating each page and filling it with zeros, and all of that happens on one core. What is left for the threads is a write fault per page, because populating a shared mapping only brings the pages in for reading. The existing comment says the same: "Taken in so far, a shared page still faults on its first write." So the parallel part gets the smaller share of the work.

Take a 6000 by 4000 picture in `Format_RGB32`. A row is 24,000 bytes, so `length` is 96,000,000 bytes, which is 23,437.5 pages of 4096 bytes. Today the calling thread populates 23,438 pages alone inside `mmap`. `firstTouch` then computes `length / kPage`, which rounds down to 23,437, and writes one byte to each of those pages, with a write fault each time. The last, half-filled page is not touched, so the decoder takes that fault itself.

Linux 5.14 has an operation that fits this exactly. `madvise` with `MADV_POPULATE_WRITE` maps a range ready for writing, allocating pages where necessary, and it does so in one call without a fault per page. It also leaves the contents alone. `MADV_POPULATE_READ` does the same for reading. Since `madvise` works on any page-aligned range, each band can populate its own part, and the allocation and zeroing are spread over the cores along with the mapping.

With that, `MAP_POPULATE` has to go from both `mmap` calls. If it stayed, the calling thread would still do the allocation before any band started, and the bands would have little left to save. `mmap` then only reserves the address range, and `takePages` does all the paging. For the same 6000 by 4000 picture, the page count rounds up to 23,438, and the last range is cut at `length`, so the half-filled page is populated with the others. A 512 by 512 picture in the same format is exactly 1,048,576 bytes, or 256 pages, and rounding up changes nothing there.

A simpler option is to drop `MAP_POPULATE` and keep the touching loop as it is. That would spread the zeroing as well, but it would still enter the kernel through a fault again and again, and for writing that means once per page. I prefer the range call as the normal route, with the loop behind it for when the call fails. Another option is one `madvise` over the whole mapping on the calling thread. That removes the second pass, but it leaves the zeroing on one core.

The fallback matters because the program may run on an older kernel, where `madvise` rejects the unknown advice with an error. `populate` then returns false and `touch` accesses one byte in every page of that band, as `firstTouch` does now. On such a kernel a new picture takes one write fault per page, spread over the bands, and no longer has a populating pass in front of it. The build machine's headers may also be older than the kernel, so I define the two constants when they are missing, with the kernel's values of 22 and 23.

`populate` can also fail because there is no memory left for the pages. I do not treat that case separately. Today the result of populating inside `mmap` is not checked, and the touching loop meets the shortage on its own. With the fallback the loop still meets it in the same way, so this change introduces no new failure for the decoders that call `allocatePicture`.

The page size needs more care than before. The loop uses a fixed 4096, which is harmless for touching: on a system with 64 KiB pages it merely visits each page sixteen times. `madvise`, however, requires a start address aligned to the real page size, so a band that begins at an odd multiple of 4096 would be refused there. I therefore ask `sysconf` once and count in real pages. The 96,000,000-byte picture then has 1,465 pages of 64 KiB, and every band starts on a page boundary.

The cost passed to `parallelBands` remains the page size in bytes, which on a 4096-byte system is the same number as today. Small mappings should therefore be judged as they are now, and may run on the calling thread alone. `parallelBands` may also cut a band into slices so that it can be cancelled, and each slice then makes its own `madvise` call. That is still far fewer kernel entries than one per page.

Cancellation is the part that needs a change of order. `parallelBands` throws `Cancelled` when the calling thread's token is requested. Today `firstTouch` runs before `inMemoryFile` has created the `Memory` and the `QImage`, so an exception there leaves the mapping and the descriptor without an owner. `mapSealedPicture` has the same order for its mapping. At present that window is short compared with the populating `mmap`, but moving all the paging into it would make it the longest part of the function.

So I take the pages only after the `QImage` exists. Its cleanup function already receives `memory`, which means that unwinding destroys the image and returns the mapping through the normal route. In `inMemoryFile` the entry in `byStart` is made first, and I put the `lock_guard` into a block of its own. Otherwise the registry's lock would be held for as long as the paging takes, and any other thread allocating or releasing a shared picture would have to wait for it.

`Commit::AsWritten` keeps its meaning. It does not populate today, and `takePages` is skipped for it, so a decoder that stops early still takes only the pages it has written. In `mapSealedPicture` the null-image branch now returns right after setting `*why`, because the mapping is already gone at that point and must not be populated. The caller still gets a null image and the same text.

The existing checks on mapped pictures should hold unchanged, since neither pixels nor error texts differ. A useful addition would allocate a shared picture whose length is not a whole number of pages, write every row including the last, hand it over and compare the mapped pixels. A second one could request cancellation during a large allocation and confirm that the number of open descriptors is what it was before. The gain itself still has to be measured, on several cores and on one, where the benefit should come only from dropping the second pass.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 #include <unordered_map>
 
+// Known to Linux 5.14 and later; the C library's headers may be older than the kernel.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
 namespace sharedmemory {
 
 namespace {
@@ -78,22 +86,42 @@
 
 enum class Access { Read, Write };
 
+// Has the system map the pages from `start` (the beginning of one) for that access in one call,
+// without a fault for each. False when it does not: the kernel is older than the call, or there
+// is no memory for the pages.
+bool populate(uchar* start, std::size_t length, Access access) {
+    const int advice = access == Access::Write ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
+    return ::madvise(start, length, advice) == 0;
+}
+
+// The same by one access a page, each of which may fault. A write leaves the zero the page
+// holds, in memory no one else can see yet.
+void touch(uchar* start, std::size_t length, std::size_t pageSize, Access access) {
+    auto* bytes = static_cast<volatile uchar*>(start);
+    for (std::size_t at = 0; at < length; at += pageSize) {
+        if (access == Access::Write)
+            bytes[at] = 0;
+        else
+            static_cast<void>(bytes[at]);
+    }
+}
+
 // The first access to each page of a fresh mapping costs the system far more than the access
-// itself: a fault, and in a virtual machine a second one in the host. A large picture's pages
-// take them over several threads, one access a page, before the pixels are worked on one row
-// after another; on one thread they took longer than decoding the picture into them. A write
-// leaves the zero the page holds, in memory no one else can see yet.
-void firstTouch(void* start, std::size_t length, Access access) {
-    constexpr std::size_t kPage = 4096;
-    const auto pages = int(std::min<std::size_t>(length / kPage, INT_MAX));
-    auto* bytes = static_cast<volatile uchar*>(start);
-    imageops::detail::parallelBands(pages, qint64(kPage), [&](int begin, int end) {
-        for (std::size_t page = std::size_t(begin); page < std::size_t(end); ++page) {
-            if (access == Access::Write)
-                bytes[page * kPage] = 0;
-            else
-                static_cast<void>(bytes[page * kPage]);
-        }
+// itself: a fault, the zeroing of a new page, and in a virtual machine a second fault in the
+// host. A large picture's pages are therefore taken over several threads, before the pixels are
+// worked on one row after another; on one thread they took longer than decoding the picture into
+// them. The mapping must not be populated by mmap, which would do all of it on this thread.
+// Throws when cancelled (see parallelBands): the mapping must have its owner by then.
+void takePages(void* start, std::size_t length, Access access) {
+    static const auto pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    // The last page counts even when the picture fills only a part of it.
+    const auto pages = int(std::min<std::size_t>((length + pageSize - 1) / pageSize, INT_MAX));
+    auto* bytes = static_cast<uchar*>(start);
+    imageops::detail::parallelBands(pages, qint64(pageSize), [&](int begin, int end) {
+        const std::size_t from = std::size_t(begin) * pageSize;
+        const std::size_t to = std::min(std::size_t(end) * pageSize, length);
+        if (!populate(bytes + from, to - from, access))
+            touch(bytes + from, to - from, pageSize, access);
     });
 }
 
@@ -109,19 +137,13 @@
     const int fd = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return {};
-    // The pages are taken in one go (the decoder writes every one of them next) rather than
-    // a fault at a time.
-    const int populate = commit == Commit::AtOnce ? MAP_POPULATE : 0;
     void* start = MAP_FAILED;
     if (::ftruncate(fd, off_t(length)) == 0)
-        start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | populate, fd, 0);
+        start = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (start == MAP_FAILED) {
         ::close(fd);
         return {};
     }
-    // Taken in so far, a shared page still faults on its first write.
-    if (commit == Commit::AtOnce)
-        firstTouch(start, length, Access::Write);
     auto* memory = new Memory{fd, start, length};
     QImage image(static_cast<uchar*>(start), width, height, qsizetype(bytesPerLine), format,
                  releaseMemory, memory);
@@ -129,9 +151,15 @@
         releaseMemory(memory);
         return {};
     }
-    Registry& all = registry();
-    std::lock_guard guard(all.lock);
-    all.byStart[start] = memory;
+    {
+        Registry& all = registry();
+        std::lock_guard guard(all.lock);
+        all.byStart[start] = memory;
+    }
+    // The pages are taken in one go (the decoder writes every one of them next) rather than
+    // a fault at a time. The picture owns them by now: when this is cancelled they go with it.
+    if (commit == Commit::AtOnce)
+        takePages(start, length, Access::Write);
     return image;
 }
 
@@ -190,20 +218,22 @@
         *why = tr("The decoder handed back less memory than its picture needs.");
         return {};
     }
-    void* start = ::mmap(nullptr, std::size_t(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    void* start = ::mmap(nullptr, std::size_t(bytes), PROT_READ, MAP_SHARED, fd, 0);
     if (start == MAP_FAILED) {
         *why = tr("The decoded picture cannot be mapped: %1")
                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return {};
     }
-    firstTouch(start, std::size_t(bytes), Access::Read);
     auto* memory = new Memory{-1, start, std::size_t(bytes)};
     QImage image(static_cast<const uchar*>(start), shape.width, shape.height,
                  qsizetype(shape.bytesPerLine), shape.format, unmap, memory);
     if (image.isNull()) {
         unmap(memory);
         *why = tr("The decoded picture cannot be used.");
-    }
+        return {};
+    }
+    // The picture owns the mapping by now: when this is cancelled it goes with the picture.
+    takePages(start, std::size_t(bytes), Access::Read);
     return image;
 }
 
